The memory console tests leave two drawing rules half checked. No test writes again once the cursor has stopped on column 80, and no test calls NewLine while there is still a row below. Screen tests depend on both rules. Please cover further text and too many blanks at the right edge, and a NewLine from row 24 followed by one from row 25.

The print checks establish that the cursor stops on column 80 and that the cell there has attribute 0x1E. The next statement is Locate(5, 2), which moves the cursor away, so nothing pins what a further Print does from that stopped position. The NewLine checks describe a scroll: row 1 is empty, "bottom" is on row 24, and row 25 is blank in 0x47. They say nothing about a call that has a row left to move to. A NewLine that scrolled every time could still satisfy those expectations.

The interface settles both answers. The grid's contract says that the cursor stops on the last column after writing there, that Print and PrintBlanks write from the cursor to the right edge at most, and that NewLine scrolls only on the last row. I therefore expect only what those rules imply, and the program itself needs no change.

For the right edge I continue in the existing print test, because the cursor is already on row 3, column 80 and row 3 ends in "abcd". Print("yz") has room for one character, so "y" replaces "d", "z" is cut, and the row ends in "abcy". Today that input is simply not tried. I check the cursor row as well as the column, and I check that row 4 stays empty, because a wrap would show up in both places. Then I locate to column 79 and ask for ten blanks. Two fit, so the row ends in "ab" and the cursor is on column 80 again. RowText drops trailing blanks, so blanks spilling onto row 4 would not show in the text. The attribute at (4, 1) must therefore still be 0x07. I leave the colour alone here, because the blanks written on row 5 afterwards are still meant to carry the current one.

For NewLine I prefer a separate test to extending the scroll test, whose rows have already moved by its last check. The new test puts "top" on row 1, "last" on row 25 and "above" on row 24 from column 5, then sets background 4 and calls NewLine from row 24. The cursor goes to row 25, column 1, and the three texts stay where they are. The attribute at (25, 1) stays 0x07, which catches an implementation that blanks the row it enters. If NewLine scrolled here, "last" would be on row 24 instead of "above".

A second NewLine in the same test starts from row 25, so the console scrolls by one: row 1 becomes empty, "above" moves to row 23 and "last" to row 24. Having both calls in one test pins the boundary between moving and scrolling exactly at the last row. The existing expectations for the scroll and for the freed line's colour remain as they are.

@@ -37,6 +37,19 @@
   // 0x1E is background 1 * 16 + foreground 14.
   EXPECT_EQ(console.AttributeAt(3, 80), 0x1E);
   EXPECT_EQ(console.AttributeAt(3, 76), 0x07);
+
+  // The next text starts on that same column: "y" replaces "d" and "z" is cut.
+  console.Print("yz");
+  EXPECT_EQ(console.RowText(3), std::string(76, ' ') + "abcy");
+  EXPECT_EQ(console.RowText(4), "");
+  EXPECT_EQ(console.CursorRow(), 3);
+  EXPECT_EQ(console.CursorColumn(), 80);
+  // Of ten blanks only the two for columns 79 and 80 are written; row 4 keeps its colour.
+  console.Locate(3, 79);
+  console.PrintBlanks(10);
+  EXPECT_EQ(console.RowText(3), std::string(76, ' ') + "ab");
+  EXPECT_EQ(console.CursorColumn(), 80);
+  EXPECT_EQ(console.AttributeAt(4, 1), 0x07);
 
   console.Locate(5, 2);
   console.PrintBlanks(3);
@@ -77,6 +90,29 @@
   EXPECT_EQ(console.AttributeAt(25, 1), 0x47);  // the freed line is in the current colour
 }
 
+TEST(MemoryConsoleTest, NewLineAboveTheBottomMovesOnlyTheCursor) {
+  MemoryConsole console;
+  console.Print("top");
+  console.Locate(25, 1);
+  console.Print("last");
+  console.Locate(24, 5);
+  console.Print("above");
+  console.SetColour(-1, 4);
+  console.NewLine();
+  // Row 25 is still below, so nothing scrolls and "last" keeps its grey on black.
+  EXPECT_EQ(console.CursorRow(), 25);
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.RowText(1), "top");
+  EXPECT_EQ(console.RowText(24), "    above");
+  EXPECT_EQ(console.RowText(25), "last");
+  EXPECT_EQ(console.AttributeAt(25, 1), 0x07);
+  // The next one starts on row 25 and scrolls every row up by one.
+  console.NewLine();
+  EXPECT_EQ(console.RowText(1), "");
+  EXPECT_EQ(console.RowText(23), "    above");
+  EXPECT_EQ(console.RowText(24), "last");
+}
+
 TEST(MemoryConsoleTest, ScrollRectangleMovesOnlyInsideIt) {
   MemoryConsole console;
   for (int row = 1; row <= 5; ++row) {
